The goal-scoring test in GoalBallScene spends most of its frames idling. Three times it steps a fixed 360 frames of full scene simulation just to outlast the goal ball's launch delay. Make those waits cost roughly half the frames, with the ball still in full flight before each throw. The peer's goal and the late goal should also confirm that the ball has launched, so their score checks cannot pass against a waiting ball.

Each of the three waits in the scoring test is a plain `Frames(360)`. `Frames` defaults to 10 ms per frame, so a wait simulates 3.6 s to get past `GoalBall::kLaunchDelay`, which is 3.5 s. Every one of those frames runs the logic update, the collision update, input and the entity flush for a scene with two players, their balls and a tiled floor. Nothing is checked during the wait, so this is the hot path of the test: 1080 frames over the three waits.

The cost depends on the number of frames, not on the simulated time, so I want a longer step and a stop as soon as the ball launches. A 20 ms step is already what `SpawnStanding` uses while a player settles, so the scene is driven at that step today. Stopping on `mActive` is better than writing `Frames(180, 20)`, because the wait then follows the launch itself and not a second hand-computed number. I also considered shortening `mLaunchDelay` on the component, but that would bypass the wait that the ball really goes through, and it would rest on how `Update` reads the field. These waits do not need to pin the exact delay, so the coarser step loses nothing here.

For a freshly spawned ball the numbers are simple. Under the present lines, `Frames(360)` always runs 360 frames. With a 20 ms step, 3.5 s is reached after about 175 frames, and one more 10 ms frame follows, so three waits take roughly 530 frames. If the frame time is capped somewhere below 20 ms, which I have not checked, the loop simply runs longer. I keep 360 as its upper bound, so a ball that never launches ends the wait and does not hang the test.

The extra frame after the launch matters. The ball probably gets only its unit direction as velocity in the frame where `mActive` turns 1, and its full speed in the next logic update. Today's waits end several frames after the launch, so I step once more to hand the test a ball that is properly flying. Its position will differ slightly from today's, but each throw is placed relative to `Position(goal)`, `Position(next)` or `Position(late)`, and the contact is raised by `Touch`, so the checks do not depend on where the ball has got to.

Only the first wait is followed by an assertion that the ball is active. The late goal expects the score to stay at 1, and a ball still waiting would satisfy that as well, which hides a failed launch. The peer's case has the same weakness in its score check. I therefore assert `mActive` after the waits for `next` and `late` too, before the throw. The existing assertion for `goal` stays, and the score expectations are unchanged.

@@ -37,6 +37,19 @@
         return Engine::EntityNameCompManager::GetInstance().FindEntitiesByName("GoalBall");
     }
     static GoalBall& Goal(Engine::EntityHandle entity) { return *Engine::LogicManager::GetCompPtr<GoalBall>(entity); }
+
+    // Steps until the goal ball has launched, then once more so that it flies
+    // at its full speed. Nothing is looked at on the way, so the steps are
+    // twice the usual length: half the frames for the same wait. A ball that
+    // never launches ends the wait too; the caller checks mActive.
+    void WaitForFlight(Engine::EntityHandle goal)
+    {
+        constexpr int kMostFrames = 360;
+        constexpr std::uint64_t kStepMilliseconds = 20;
+        for (int frame = 0; frame < kMostFrames && Goal(goal).mActive == 0; ++frame)
+            Frame(kStepMilliseconds);
+        Frame();
+    }
 
     // Spawned and past the end of its frame.
     Engine::EntityHandle Spawn()
@@ -95,7 +108,7 @@
 
     // Out of the way while the goal ball waits, and back once it flies.
     Ball(ballOne).FlightMachine()->ChangeState("BallIdle");
-    Frames(360);
+    WaitForFlight(goal);
     ASSERT_EQ(Goal(goal).mActive, 1);
     Throw(ballOne, Position(goal) + glm::vec3(0.0f, 0.0f, 3.0f), {0.0f, 0.0f, -20.0f});
     Touch(ballOne, goal, {0, 0, 1});
@@ -112,7 +125,8 @@
     Component(one).mRemote = true;
     Ball(ballOne).FlightMachine()->ChangeState("BallIdle");
     const Engine::EntityHandle next = Spawn();
-    Frames(360);
+    WaitForFlight(next);
+    ASSERT_EQ(Goal(next).mActive, 1);
     Throw(ballOne, Position(next) + glm::vec3(0.0f, 0.0f, 3.0f), {0.0f, 0.0f, -20.0f});
     Touch(ballOne, next, {1, 0, 0});
     EXPECT_EQ(Component(one).mScore, 1);
@@ -123,7 +137,8 @@
     Component(one).mRemote = false;
     Ball(ballOne).FlightMachine()->ChangeState("BallIdle");
     const Engine::EntityHandle late = Spawn();
-    Frames(360);
+    WaitForFlight(late);
+    ASSERT_EQ(Goal(late).mActive, 1) << "or the score below would stay for the wrong reason";
     Component(two).mScore = 5;
     Throw(ballOne, Position(late) + glm::vec3(0.0f, 0.0f, 3.0f), {0.0f, 0.0f, -20.0f});
     Touch(ballOne, late, {1, 0, 0});
